The versions endpoints of the demo service give the same configured reply to every request that carries the right key, and the only reply that can arrive late is the correct catalogue. Someone trying the service by hand cannot get a different bad answer for one request, nor a bad answer that is also slow.

Let a request name its own reply with `reply` and its own wait with `delayMs`, from 0 to 60000, in the query. Unusable values should get a 400. The moved address keeps answering the catalogue, and requests without these parameters behave as they do now.

The reply that `serve` gives is decided entirely by shared settings. Under the mutex it copies `currentReply`, `slowDelayMs` and `expectedKey`, checks the key, forces the catalogue on the moved path, and then switches on `reply`. Apart from the path and the key, nothing in the request has any influence. That suits a test that configures the service in-process, but it is awkward for someone poking at a running service, because two consecutive requests cannot ask for two different answers.

The second limit is in the `Reply::Slow` branch. It sleeps for `delay` milliseconds and then sends `catalogueText()`, so lateness is tied to the correct catalogue. A late error or a late truncated body is a realistic situation for a client to cope with, but one enum value cannot express both properties. Adding a slow twin for each bad reply would double the list for little gain, and it would also need the header to change.

I therefore let the request carry the choice. The query is the natural place, since it can be typed into any HTTP client and the existing routes match on the path alone. `reply` names the answer and `delayMs` gives the wait. Both apply to one request only: `serve` already works on local copies, so overriding the local `reply` never touches `currentReply`, and a concurrent request keeps whatever the setters chose.

The names need a mapping from text to `VersionsRoutes::Reply`. I keep it as a small table in the anonymous namespace, with one lower-case hyphenated name for each reply, and a lookup that returns an empty optional for an unknown name. The table belongs here because it is only a detail of how this service reads its query. The demo executable also passes a reply to `setReply`, and it may well have its own spelling for these on the command line, so it is worth checking that the two do not disagree.

The delay is parsed with `std::from_chars`, which needs `<charconv>`. I want the whole text to be a number, so the parse must succeed and end exactly at the end of the string, which rejects `2s` and an empty value. Negative numbers are refused as well. The upper limit is 60000, because the handling thread really sleeps for that time, and a mistyped extra digit or two should not tie it up for many minutes. A minute is far longer than the delays of 600 and 4000 that the update tests set.

A value that cannot be used is answered with status 400 and a JSON body in the same shape as the 403 one. Falling back silently to the configured reply would be worse: somebody who types `reply=truncatd` would receive a healthy catalogue and conclude that the client copes with truncation. The parameters are looked at only after the key check, so a request with a wrong or absent key still gets its 403 whatever its query says.

Order matters for the moved path too. The override from the query is applied first, and the rule that `movedPath` answers the catalogue comes after it, so `reply=empty` on the moved address still gives the catalogue. That keeps the purpose stated in the existing comment, namely that a followed redirect would show. A valid `delayMs` does apply there, which only makes the catalogue late, while an unusable value gets the 400 there as it does on the other paths.

With the delay separated from the reply, the sleep moves in front of the switch. The wait is the requested delay if there is one; otherwise it is the copied `delay` for `Reply::Slow` and zero for any other reply. After that, `Reply::Slow` has nothing of its own left to do, so it shares the `Reply::Catalogue` branch. `catalogueText()` is still called after the sleep, as it is today, so a catalogue that is changed during the wait is still picked up. The sleep also still happens without the lock held, and the comment on the copying has to say that this now covers any wait.

Take a service set to `Reply::Catalogue` and a request to the release path with `reply=truncated&delayMs=500`. Under the present lines the query is ignored and the full catalogue comes back at once. Under the new lines `reply` becomes `Reply::Truncated`, the thread sleeps for 500 milliseconds, and the switch then takes the truncated branch. With `delayMs=2s` instead, the parse stops at the `s` and the answer is a 400 with no wait.

Now take a service set to `Reply::Slow` with its delay at 2000. A plain request waits 2000 milliseconds and gets the catalogue, both now and afterwards. With `reply=catalogue` the new lines answer without any wait, because the reply is no longer `Reply::Slow`. With `delayMs=0` and no `reply`, the reply stays `Reply::Slow` but the requested zero wins over 2000, so the catalogue again comes at once.

Existing users should notice nothing. The tests drive the service through `setReply`, `setSlowDelayMs` and the other setters, whose signatures and meaning stay as they are. The program builds its versions address by appending path segments to the configured base, so it probably never sends a query with either of these names. The only requests whose result differs are therefore those that deliberately carry `reply` or `delayMs`.

A test should pin down that a named reply affects its own request and that the next plain request gets the configured one again. It should also check that a bad reply combined with a delay is both bad and late, that 60000 is accepted by the parse while 60001, `-1` and an empty value give 400, and that a wrong key with a nonsense `reply` still yields 403. Finally, the moved path with `reply=empty` should return the catalogue.

@@ -4,7 +4,8 @@
  * the reply settings under one mutex. serve() copies them out first, so a slow reply never blocks
  * the setters. catalogueText() picks the override or the data folder's file. It can rewrite the
  * program's own entry so the running build looks expired, then replaces {{base}} with the service
- * address.
+ * address. One request can name its own reply and delay in its query, for example
+ * ?reply=truncated&delayMs=500; the settings stay as they are for the others.
  */
 #include "VersionsRoutes.h"
 
@@ -14,6 +15,7 @@
 #include "app/SharedConstants.h"
 #include "features/update/AppVersion.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,46 @@
 }
 
 constexpr const char* json = "application/json";
+
+/** The longest delay a request can ask for; its handling thread sleeps that long. */
+constexpr int longestDelayMs = 60000;
+
+/** The names by which the "reply" query parameter picks a reply. */
+constexpr std::pair<const char*, VersionsRoutes::Reply> namedReplies[] = {
+    {"catalogue", VersionsRoutes::Reply::Catalogue},
+    {"empty", VersionsRoutes::Reply::Empty},
+    {"not-json", VersionsRoutes::Reply::NotJson},
+    {"error-code", VersionsRoutes::Reply::ErrorCode},
+    {"errors-array", VersionsRoutes::Reply::ErrorsArray},
+    {"errors-object", VersionsRoutes::Reply::ErrorsObject},
+    {"errors-null", VersionsRoutes::Reply::ErrorsNull},
+    {"slow", VersionsRoutes::Reply::Slow},
+    {"redirect", VersionsRoutes::Reply::Redirect},
+    {"deep-nesting", VersionsRoutes::Reply::DeepNesting},
+    {"oversized", VersionsRoutes::Reply::Oversized},
+    {"truncated", VersionsRoutes::Reply::Truncated},
+    {"invalid-utf8", VersionsRoutes::Reply::InvalidUtf8},
+    {"hostile", VersionsRoutes::Reply::Hostile},
+};
+
+std::optional<VersionsRoutes::Reply> replyNamed(const std::string& text)
+{
+    for (const auto& [name, reply] : namedReplies)
+        if (text == name)
+            return reply;
+    return std::nullopt;
+}
+
+/** Whole milliseconds from 0 to longestDelayMs; empty for any other text, such as "2s" or "-1". */
+std::optional<int> delayFrom(const std::string& text)
+{
+    int milliseconds = 0;
+    const auto* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || rest != end || milliseconds < 0 || milliseconds > longestDelayMs)
+        return std::nullopt;
+    return milliseconds;
+}
 
 /** The catalogue with the program's own entry changed so that the running build has expired. */
 std::string withOwnBuildExpired(const std::string& text, VersionsRoutes::OwnBuild expiry,
@@ -162,8 +204,8 @@
     int delay;
     std::string key;
     {
-        // The settings are copied out so the lock is not held while sleeping for Slow or building
-        // a large body.
+        // The settings are copied out so the lock is not held while a late reply waits or a large
+        // body is built, and so a request can replace them for itself alone.
         const std::lock_guard<std::mutex> guard(lock);
         reply = currentReply;
         delay = slowDelayMs;
@@ -179,13 +221,31 @@
         return;
     }
 
-    // The moved address always answers the catalogue, so a followed redirect would show.
+    // A value that cannot be used is refused; answering with the set reply would hide a misspelling.
+    const auto wantedReply = request.has_param("reply") ? replyNamed(request.get_param_value("reply"))
+                                                        : std::optional<Reply>(reply);
+    const auto wantedDelay = delayFrom(request.get_param_value("delayMs"));
+    if (!wantedReply || (request.has_param("delayMs") && !wantedDelay))
+    {
+        response.status = 400;
+        response.set_content(R"({"errorCode":400,"errors":[{"message":"Bad reply or delayMs"}]})", json);
+        return;
+    }
+    reply = *wantedReply;
+
+    // The moved address answers the catalogue whatever reply is set or named, so a followed
+    // redirect would show.
     if (request.path == movedPath)
         reply = Reply::Catalogue;
 
+    // Without a delay of the request's own, only Slow waits.
+    const int wait = wantedDelay.value_or(reply == Reply::Slow ? delay : 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+
     switch (reply)
     {
     case Reply::Catalogue:
+    case Reply::Slow:
         response.set_content(catalogueText(), json);
         return;
     case Reply::Empty:
@@ -216,10 +276,6 @@
         response.set_content(text, json);
         return;
     }
-    case Reply::Slow:
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        response.set_content(catalogueText(), json);
-        return;
     case Reply::Redirect:
         response.status = 302;
         response.set_header("Location", owner.baseUrl() + movedPath);
